The signal test at the end of a session raises only `SIGTERM`, and only while a modal dialog is open. A closed terminal (`SIGHUP`) and Ctrl+C (`SIGINT`) should end the session in the same way, but losing either would go unnoticed here. So would a failure to close and save when no dialog is open.

Please cover all three signals, both with the dialog open and without one. Each signal should be reported as its own case, named after the signal. The result must not depend on whether the test run was started with one of these signals ignored.

The signal test opens the settings dialog through `MMOIsetting`, unchecks `Ceto` from a timer inside the dialog's event loop and calls `::raise(SIGTERM)`. It then expects that the dialog is gone, that the window closes within five seconds, that month 7 is in the settings file, and that the unconfirmed choice is not. Those checks are good, but they run for one signal number and one state of the window.

`SessionEndWatcher` promises more than that. Its header describes a termination signal as logout, shutdown, a closed terminal or Ctrl+C, and says the window then closes as its exit command does, after any open dialog has been cancelled. On this platform those events arrive as `SIGTERM`, `SIGHUP` and `SIGINT`. "Any open dialog" also includes the ordinary case where no dialog is open.

Suppose the watcher lost its handling of `SIGINT`. With the present lines the raised value is always `SIGTERM`, so the test still passes. When the test raises `GetParam()` with the value `SIGINT`, the default action ends the test process, which no runner can mistake for success. With `SIGTERM` as the parameter, the dialog case does what it does today: month 7 and `Eto` 1 are expected in the file.

I want the same body to run for each signal, so a value-parameterised test fits better than two copies or a loop. A loop inside one test would need a new window for each round, because the first signal closes the window, and a failure would not say which signal caused it. A derived fixture, `SessionEndSignalTest`, keeps the existing setup and takes the signal number as its parameter. The session manager's test has nothing to do with signals, so it stays a plain `TEST_F` on `SessionEndTest` and runs once.

The case without a dialog deserves its own test. With a dialog open, the signal is raised inside the dialog's nested event loop. Without one, it is raised from the test body, and the events are processed only afterwards, while the test waits for the window to close. The watcher could handle one of these situations and fail in the other. The new test first asserts that no modal widget is active, then raises the signal, waits, and reads `Option/Month` and `Option/Eto` from the file. It expects 7 and 1, the same values as the dialog case.

Raising `SIGHUP` and `SIGINT` brings in something that rarely matters for `SIGTERM`: the disposition inherited from the parent process. `nohup` starts a program with `SIGHUP` ignored, and a non-interactive shell starts background jobs with `SIGINT` ignored. A program may respect that and install no handler, and whether `TerminationSignals` does so still has to be checked. If it does, a raised `SIGHUP` would have no effect, and `trigger()` would stay blocked in the dialog with nobody to close it. A hang is the worst way for a test to fail.

I considered skipping such cases, but then the coverage would depend on how the run was started. Instead, the derived `SetUp()` asks `sigaction` for the current disposition and puts `SIG_DFL` back when it finds `SIG_IGN`. It does this before calling `SessionEndTest::SetUp()`, because the window and its watcher are set up there and must find the signal in its normal state. For example, with `SIGHUP` inherited as ignored, the window opens with `SIG_DFL` in place, so the watcher has no ignored signal to respect.

The query comes first so that only an ignored signal is touched. Setting `SIG_DFL` unconditionally could remove a handler that an earlier window in the same process has installed, if the program keeps its handlers for the life of the process. With a null new action, `sigaction` only reads, so any such handler stays as it is. I do not restore `SIG_IGN` afterwards, since the default is the more useful state for later tests in the process as well.

Both tests need the same wait, so the `qWaitFor` call with its 5000 ms limit moves into the fixture as `WindowCloses()`, together with the comment that explains it. The limit and the failure message stay the same. `GetParam()` is a static member of the parameter interface, so the timer's lambda can call it without capturing `this`.

The parameters are plain integers, and the default suffix for a test would be an index such as 0 or 1. A small `SignalName` function returns `SIGHUP`, `SIGINT` or `SIGTERM` instead, so a failure report names the signal directly. It returns `std::string`, which is why `<string>` is included. The dialog test's full name therefore changes: it now belongs to the parameterised suite and ends in the signal's name. A filter that spells out the old full name would need adjusting.

The result is six signal cases where there was one: three signals, each with the settings dialog open and with none. No existing expectation is weakened, because the dialog test keeps all its checks and applies them to two more signals. The opening comment says that only the dialog case is covered, so it has to change too. The tests rely on each new window watching the signals afresh after the previous window has gone; that is probably so, since the watcher is a child of the window and watches for as long as the window lives.

@@ -1,5 +1,5 @@
-// The main window at the end of a session, in the process: a termination signal while a modal
-// dialog is open, and the session manager's request to save.
+// The main window at the end of a session, in the process: each termination signal, with a modal
+// dialog open and without one, and the session manager's request to save.
 
 #include "app/SessionEndWatcher.h"
 #include "app/TTavreneForm.h"
@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 using namespace tavrene;
 
@@ -58,7 +59,41 @@
     std::unique_ptr<TTavreneForm> form;
 };
 
-TEST_F(SessionEndTest, SignalCancelsTheOpenDialogAndClosesTheWindowSaving) {
+// What every termination signal must do; the parameter is the signal's number.
+class SessionEndSignalTest : public SessionEndTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        // A run started in the background or under nohup inherits some of these signals ignored,
+        // and a program may leave them so. The default is put back before the window opens;
+        // otherwise the raised signal could have no effect and the dialog would stay open.
+        struct sigaction inherited = {};
+        ASSERT_EQ(::sigaction(GetParam(), nullptr, &inherited), 0);
+        if (inherited.sa_handler == SIG_IGN) {
+            ASSERT_TRUE(std::signal(GetParam(), SIG_DFL) != SIG_ERR);
+        }
+        SessionEndTest::SetUp();
+    }
+    // The window may close only in later events, so this waits up to five seconds.
+    bool WindowCloses() const {
+        return QTest::qWaitFor([this] { return !form->isVisible(); }, 5000);
+    }
+};
+
+// The signal's name, for the names of the test cases.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(SessionEndSignalTest, SignalCancelsTheOpenDialogAndClosesTheWindowSaving) {
     bool dialogSeen = false;
     // Queued before the dialog opens: trigger() below blocks, and the timer fires inside the
     // dialog's event loop.
@@ -68,18 +103,28 @@
         dialogSeen = true;
         // A choice the user has not confirmed: it must not be saved.
         dialog->findChild<QCheckBox*>(QStringLiteral("Ceto"))->setChecked(false);
-        ::raise(SIGTERM);
+        ::raise(GetParam());
     });
     form->findChild<QAction*>(QStringLiteral("MMOIsetting"))->trigger();
     ASSERT_TRUE(dialogSeen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The window may close only in later events, so this waits up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 5000))
-        << "the window did not close";
+    EXPECT_TRUE(WindowCloses()) << "the window did not close";
     EXPECT_EQ(Saved("Option/Month"), 7);
     EXPECT_EQ(Saved("Option/Eto"), 1) << "the cancelled dialog's choice was saved";
     EXPECT_EQ(form->appOptions().ShowEto, 1);
 }
+
+TEST_P(SessionEndSignalTest, SignalWithoutADialogClosesTheWindowSaving) {
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    ::raise(GetParam());
+    EXPECT_TRUE(WindowCloses()) << "the window did not close";
+    EXPECT_EQ(Saved("Option/Month"), 7);
+    EXPECT_EQ(Saved("Option/Eto"), 1);
+}
+
+// A closed terminal, Ctrl+C, and logout or shutdown.
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, SessionEndSignalTest,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM), SignalName);
 
 TEST_F(SessionEndTest, SaveRequestOfTheSessionManagerSavesWithoutClosing) {
     auto* manager = qApp->findChild<QSessionManager*>();
